When a category text is longer than the 8,191-byte limit, saving can cut it in the middle of a UTF-8 character, so the stored text ends in a broken character. Cut such texts before that character instead. Texts within the limit must be stored unchanged.

`AppendText` shortens a text with `text.substr(0, kMaxText)`, and `kMaxText` is 8191. That is a byte count, so the cut ignores character boundaries. If a multi-byte UTF-8 character lies across byte 8191, its first bytes are stored and the rest are lost. `CCategoryFile::Parse` does not object, because the length is within the limit, so the broken tail comes back on the next load. The category texts are probably UTF-8, but I infer that and it still has to be checked against the code that fills them.

The limit itself has to stay, because the reader refuses anything longer. Raising it or dropping the text would change what the file can hold, so the right place for the fix is the choice of the cut position. I look at the first byte that would be cut off. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I work out from that lead byte whether its character runs past the limit. Only then does the cut move back to the lead byte. Always dropping the trailing multi-byte character would be simpler, but it would also discard characters that fit completely.

Take 8190 letters `a` followed by `é`, which is the bytes C3 A9, so 8192 bytes in total. Today 8191 bytes are stored and the last one is a lone C3. With the new cut position, the byte at index 8191 is A9, the lead byte is at index 8190, and 8190 bytes are stored. A text of 9000 ASCII letters gives 8191 bytes both before and after.

Continuation bytes with no matching lead byte leave the cut at 8191, so the search cannot run far back through data that is not UTF-8. The stored layout stays a length followed by the bytes, but a shortened text may now be up to three bytes below the limit. Tests should serialize and parse two-, three- and four-byte characters across the limit, one that ends exactly on it, and a text of exactly 8191 bytes.

@@ -4,6 +4,21 @@
 #include "model/littleendian.h"
 
 namespace {
+// How many bytes of a text are stored: all of them up to kMaxText. A longer text ends at the
+// limit, or before the UTF-8 character that the limit would split.
+std::size_t StoredLength(std::string_view text) {
+    const auto limit = static_cast<std::size_t>(kMaxText);
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t start = limit;
+    while (limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > limit ? start : limit;
+}
+
 bool ReadCount(CBinaryReader& reader, std::int32_t& count) {
     return reader.ReadInt32(count) && count >= 0;
 }
@@ -20,9 +35,9 @@
     return reader.ReadBytes(length, text);
 }
 
-// The reader refuses texts above the limit, so the writer cuts them there.
+// The reader refuses texts above the limit, so the writer shortens them to fit.
 void AppendText(std::string& bytes, std::string_view text) {
-    AppendString(bytes, text.substr(0, static_cast<std::size_t>(kMaxText)));
+    AppendString(bytes, text.substr(0, StoredLength(text)));
 }
 
 // Reads the record after its name; false at the first value that is missing or wrong.
